The WAV header code in `wavBytes` repeats the same facts as bare numbers. The two-byte sample width appears in several separate calculations, the frame size is worked out twice, and the header length is present both as 44 and as 36. Please state each of these facts once, so that the header fields cannot drift apart. The bytes produced for a clip must stay exactly the same.

`wavBytes` writes a canonical PCM WAV file into a string, and the numbers it writes depend on each other without the code saying so. The literal 2 for the sample width is in the `dataBytes` calculation, in `rate * channels * 2`, in `channels * 2` and in the width passed for each sample, while the bits-per-sample field says 16 on its own. The product of channels and sample width is computed twice. The reserve uses 44 and the RIFF size uses 36, and only a comment connects the two. Another 16 is the format block size, which has nothing to do with the 16 that means bits per sample.

I want the sample width, the size of a block's name and size fields, and the format block size as constants next to `kChannel`, with the header length summed from its parts. That sum is 8 for the RIFF head, 4 for `WAVE`, 8 plus 16 for the format block and 8 for the head of the data block, which gives 44. Inside `wavBytes`, a local `frameBytes` then serves both the bytes-per-second field and the bytes-per-frame field.

I considered a packed header struct copied into the string, but that would bring back the dependence on byte order that `appendLittleEndian` avoids. Separate 16-bit and 32-bit append helpers would only hide the field widths and leave the repeated arithmetic where it is. The widths 4 and 2 passed for the header fields therefore stay as literals, because they belong to the file layout and not to the clip. The sample loop does take the new sample width, since it has to agree with `dataBytes`.

Take a mono clip at 44100 Hz with 100 samples. Today `dataBytes` is 200, the RIFF size is 36 + 200 = 236, bytes per second is 88200 and bytes per frame is 2. With the constants, the RIFF size is 44 - 8 + 200 = 236, `frameBytes` is 2 and the rate field is 44100 * 2 = 88200. For a stereo clip at 22050 Hz, both forms give 4 bytes per frame and 88200 bytes per second. An empty clip still yields a 44-byte header with a RIFF size of 36 and a data size of 0.

The new constants have to be `std::uint32_t`, so that the header arithmetic stays unsigned 32-bit as it is now, even for very large values. The comment with the 236 example remains true and still explains the subtraction, so I keep it. `wavBytes` is called directly by a test, so its signature must not change. A test for this should pin the exact header bytes for one mono and one stereo clip, because the stereo case is the one that tells the sample width from the frame size. It should also check that the total length is 44 plus twice the sample count.

@@ -15,6 +15,16 @@
 
 constexpr int kChannel = 0;
 
+// Clips hold 16-bit samples; the byte counts in the WAV header follow from this width.
+constexpr std::uint32_t kSampleBytes = 2;
+// Each WAV block starts with a four-letter name and a four-byte size.
+constexpr std::uint32_t kBlockHeadBytes = 8;
+// The content of a PCM format block.
+constexpr std::uint32_t kFormatBytes = 16;
+// RIFF head, "WAVE", format block, then the head of the data block: 44 bytes.
+constexpr std::uint32_t kHeaderBytes =
+    kBlockHeadBytes + 4 + kBlockHeadBytes + kFormatBytes + kBlockHeadBytes;
+
 // Shifts bytes out lowest first, so the result does not depend on the machine's byte order.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int at = 0; at < bytes; ++at) {
@@ -25,27 +35,28 @@
 } // namespace
 
 std::string wavBytes(const AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.mSamples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.mSamples.size() * kSampleBytes);
     const auto channels = static_cast<std::uint32_t>(clip.mChannels);
     const auto rate = static_cast<std::uint32_t>(clip.mSampleRate);
+    const std::uint32_t frameBytes = channels * kSampleBytes;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. A clip of 100
     // samples has 200 data bytes and stores 236.
-    appendLittleEndian(out, 36 + dataBytes, 4);
+    appendLittleEndian(out, kHeaderBytes - kBlockHeadBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    appendLittleEndian(out, 16, 4);                // format block size
+    appendLittleEndian(out, kFormatBytes, 4);      // format block size
     appendLittleEndian(out, 1, 2);                 // PCM
     appendLittleEndian(out, channels, 2);
     appendLittleEndian(out, rate, 4);
-    appendLittleEndian(out, rate * channels * 2, 4); // bytes per second
-    appendLittleEndian(out, channels * 2, 2);        // bytes per frame
-    appendLittleEndian(out, 16, 2);                  // bits per sample
+    appendLittleEndian(out, rate * frameBytes, 4); // bytes per second
+    appendLittleEndian(out, frameBytes, 2);        // bytes per frame
+    appendLittleEndian(out, kSampleBytes * 8, 2);  // bits per sample
     out += "data";
     appendLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : clip.mSamples) {
-        appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        appendLittleEndian(out, static_cast<std::uint16_t>(sample), kSampleBytes);
     }
     return out;
 }
